When the web windows' helper is told to close, it gets one fixed period of 5 seconds for all of its windows together, and is then terminated even if windows are still closing one after another. With many windows open, or a slow disk, the last ones can lose cookies they were about to write. A helper that keeps closing windows should get the full period again after each window it was asked to open closes, both in normal running and when quitting blocks on it. Quitting may therefore take longer, but a helper that closes nothing must still be stopped as quickly as today.

closeAll closes the helper's input and arms a single shot of closeGraceMs that calls stop. Nothing touches that timer afterwards, so the period runs from the moment the input closes, however many windows the helper has to close. waitForEnd has the same limit in blocking form: one waitForFinished(closeGraceMs), then terminate, then kill. The constant is 5000 ms, and it exists because the windows' profiles write their cookies out while they close.

A fixed total is a poor measure of whether the helper is stuck. One window that takes 5 seconds is suspicious, but five windows that take 1.5 seconds each are not, and the present code treats both as a helper that no longer answers. The information needed to tell them apart already arrives: windowClosed counts each closing in m_windows and emits closed. I want the grace to measure the time since the last closing, not the time since the request.

Take three windows that close 2000, 4000 and 6000 ms after closeAll, with the process ending at 6100. Today stop runs at 5000 and terminates the helper while its third window is still closing. With a restarting timer, the deadline moves to 7000, then 9000, then 11000, and the process ends by itself at 6100. If no window closes at all, the timer fires at 5000 and the kill follows 2000 ms after the terminate, exactly as now.

Raising closeGraceMs would be simpler, but it makes a hung helper linger for longer, and the new number would again be too small for some number of windows. Multiplying it by m_windows has the first fault too, because a helper that hangs with ten windows would hold up quitting for 50 seconds. Restarting on progress costs extra time only when a window has really closed.

In closeAll I replace the single shot with a QTimer owned by the helper and connect closed to a lambda that restarts it. The lambda checks isActive first. Once the timer has fired, stop has already sent the terminate, and windows may well report their closing in response to it. Rearming at that point would only lead to a second, pointless stop. The connection uses the timer as its context object, so it goes away with the timer.

waitForEnd cannot rely on that timer, because no event loop runs while it blocks. QProcess does keep reading output inside waitForFinished, however, and emits its read signals there, so closed still arrives during the wait. I keep a QDeadlineTimer on the stack, let closed push it forward, and repeat waitForFinished with the remaining time until the process has ended or the deadline has passed. In the example above, the first wait times out at 5000, the deadline by then stands at 9000, and the second wait of about 4000 ms returns true at 6100. The present lines would call terminate at 5000.

Two details in that loop matter. The lambda captures the local deadline by reference, so the connection has to be dropped before the function goes on to the terminate and kill stages, where further closed signals may still come in. The loop must also leave when the process is NotRunning although waitForFinished returned false, which happens when the start fails during the wait. Without that check it would spin until the deadline. After leaving, such a helper goes through the same terminate and kill calls as it does today, so the return value for that case does not change.

The extension needs an upper bound, because a helper that repeats closed reports could otherwise put off its stop for ever. Both lambdas therefore extend only while m_windows is not negative, which allows at most one extension per window opened. This depends on windowClosed decrementing the count before it emits closed. It already does so, but the order now carries meaning, so I put a comment there. With three windows, the longest blocking wait becomes 5000 for the start plus three times 5000, plus the two stop stages of 2000 each, which makes 24000 ms. With no window closing it stays at 9000 ms.

When the last window closes, windowClosed calls closeAll and then emits closed, so the new timer is started and restarted at once. That is harmless: the helper still has 5000 ms from its last closing to end. A window that could not open also arrives as closed, and counting it as progress is reasonable, since the helper has dealt with it.

A test can use a small stand-in program that answers the end of its input with closed reports at chosen intervals. It should pin down that a helper whose closings together exceed 5000 ms, but never lie that far apart, ends without being terminated, both through the event loop and through waitForEnd. A second case should check that a helper which reports nothing is still stopped after 5000 ms, and a third that surplus closed reports do not extend the wait.

@@ -3,12 +3,15 @@
  * per line, and "shown", "closed" or "refused" with an id come back on standard output. A static
  * list holds each helper from construction until finish; forNewWindow reuses the first one whose
  * input is still open. Closing input makes the helper end; closeAll also arms a stop, which
- * terminates and then kills.
+ * terminates and then kills. Each window that closes meanwhile puts that stop off by a full
+ * closeGraceMs, so a helper still busy closing its windows is not cut short; waitForEnd follows
+ * the same rule.
  */
 #include "WebHelper.h"
 
 #include "Account.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -103,6 +106,8 @@
     // The helper ends with its last window: the next window needs a new one.
     if (--m_windows == 0)
         closeAll();
+    // Only after the count went down: the graces in closeAll and waitForEnd read m_windows when
+    // they hear of the closing.
     Q_EMIT closed(id);
 }
 
@@ -112,7 +117,17 @@
     if (std::exchange(m_inputClosed, true))
         return;
     m_process->closeWriteChannel();
-    QTimer::singleShot(closeGraceMs, this, &WebHelper::stop);
+    // The stop comes once no window has closed for closeGraceMs.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, &WebHelper::stop);
+    connect(this, &WebHelper::closed, grace, [this, grace] {
+        // Not once the stop has begun, and not for more closings than windows were opened: a
+        // helper repeating itself must not put its stop off for ever.
+        if (grace->isActive() && m_windows >= 0)
+            grace->start();
+    });
+    grace->start(closeGraceMs);
 }
 
 void WebHelper::stop()
@@ -129,8 +144,23 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return true;
-    // Worst case 5000 + 2000 + 2000 = 9000 ms before giving up.
-    if (m_process->waitForFinished(closeGraceMs))
+    // Worst case 5000 + 2000 + 2000 = 9000 ms before giving up, and up to 5000 ms more for each
+    // window that closes during the first wait.
+    QDeadlineTimer grace(closeGraceMs);
+    // QProcess reads the reports while it blocks, so closed is emitted during the wait too.
+    const QMetaObject::Connection extending = connect(this, &WebHelper::closed, this, [this, &grace] {
+        if (m_windows >= 0)
+            grace.setRemainingTime(closeGraceMs);
+    });
+    bool hasEnded = false;
+    // A wait that timed out goes on if a closing has moved the deadline. A start that fails
+    // meanwhile leaves the process not running, without a finish to wait for.
+    do {
+        hasEnded = m_process->waitForFinished(int(grace.remainingTime()));
+    } while (!hasEnded && m_process->state() != QProcess::NotRunning && !grace.hasExpired());
+    // The connection refers to the local deadline and must not outlive it.
+    disconnect(extending);
+    if (hasEnded)
         return true;
     m_process->terminate();
     if (m_process->waitForFinished(stopGraceMs))
